Duration texts built from whole numbers ("1:15 min", "0:59:00 h", "50 frames", "3 sec") go through general printf-style formatting on each call. They are produced for report rows and the timeline display, so make them cheaper to build, with exactly the same texts as today.

Both forms in minutesOrHours, and the frame and second texts for frame counts, call kpFormat. That template wraps each argument in a QVariant, collects the values in a QVariantList and passes them with the format string to kpFormatList, which probably scans the format again on every call. All this work yields a few digits and a fixed unit. Clip report attributes and the timeline navigator HUD both request frame-based durations, so the cost probably recurs per row and while the display updates.

The inputs here are plain qint32 values, so I can build the texts directly. QString::number writes the leading number without using the user's locale, which matches what kpFormat promises. The one formatting feature that needs replacing is %02i, and a small helper that appends two digits covers it. Caching finished texts would be the alternative, but it needs storage and a lookup for values that keep changing. QString::arg would still have to scan a pattern.

The 3540 boundary has to stay exact. For s = 3539, m is 58 and the remainder 59, so the text is "58:59 min" both now and afterwards. For s = 3540, h is 0 and m is 59, and both give "0:59:00 h". At 3700 the parts are 1, 1 and 40, which makes "1:01:40 h". The helper only receives remainders below 60, so two digits always suffice, but it does rely on s not being negative. The frame-count path satisfies that, because it reaches minutesOrHours only from 59 upwards; the other caller of minutesOrHours should be checked for the same guarantee.

Negative frame counts can reach the short branch, and QString::number(-5) followed by " frames" still reads "-5 frames". The singular stays reserved for exactly 1. Tests should pin down 1 and 50 frames, 3 seconds, both sides of 3540, and a value such as 3700 where the minutes need a leading zero.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Appends a value from 0 to 59, with a leading zero below 10.
+void appendTwoDigits(QString& text, qint32 value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// Expects s >= 0. Built without kpFormat, as lists and the timeline ask for many of these texts.
 QString minutesOrHours(qint32 s)
 {
     const qint32 m = s / 60;
     const qint32 h = m / 60;
     // The hour form starts at 59 minutes: 3540 gives "0:59:00 h", while 3539 is still "58:59 min".
-    if (s < 3540)
-        return kpFormat(QStringLiteral("%i:%02i min"), m, s - 60 * m);
-    return kpFormat(QStringLiteral("%i:%02i:%02i h"), h, m - 60 * h, s - 60 * m);
+    const bool hourForm = s >= 3540;
+    QString text = QString::number(hourForm ? h : m) + QLatin1Char(':');
+    if (hourForm) {
+        appendTwoDigits(text, m - 60 * h);
+        text += QLatin1Char(':');
+    }
+    appendTwoDigits(text, s - 60 * m);
+    text += hourForm ? QLatin1String(" h") : QLatin1String(" min");
+    return text;
 }
 
 // Float to 32-bit integer without undefined behaviour for values out of range.
@@ -49,9 +63,9 @@
     // Below three whole seconds the frame count is shown instead: 50 frames at 24 fps are 2
     // seconds after truncation and read "50 frames", while 72 read "3 sec".
     if (s < 3)
-        return kpFormat(frames == 1 ? QStringLiteral("%i frame") : QStringLiteral("%i frames"), frames);
+        return QString::number(frames) + (frames == 1 ? QLatin1String(" frame") : QLatin1String(" frames"));
     if (s < 59)
-        return kpFormat(QStringLiteral("%i sec"), s);
+        return QString::number(s) + QLatin1String(" sec");
     return minutesOrHours(s);
 }
 
